The table of places does not notice when the home, one of the user's folders or a base folder is bind-mounted out of the folder it is judging. If ~/Documents is mounted from /data/docs, then /data is still accepted as the cache home, and clean-ups work in the folder that really holds the documents. On local disks and kernel file systems, such a folder should be refused with the usual reasons, and clean-up candidates that hold a base folder this way should be recognised too. Judging this must not make a mount that has stopped answering hold anything up.

The judgements here recognise a folder in two ways: by its spelling, with `coversPath`, and by device and inode. The identity test takes a folder, walks up through the folders enclosing it as spelt, and looks for the candidate's identity among them. That finds a candidate that is the same folder under a second name. It does not find a candidate that merely holds the source of a bind mount, because the source's parents are never on the walk.

Take a root file system on device 8:1 mounted at "/", with its folder /data/docs also mounted at /home/v/Documents. The folders enclosing /home/v/Documents are /home/v, /home and "/", so /data is not among them. The realpath form does not help either, since a bind mount is not a link. The only check in `unsuitableBaseFolder` that might catch /data by accident is the last one, which looks for an entry with an account folder's name inside it, and here that entry is called docs.

The same blind spot affects base folders. In `unfitToDeleteFrom`, `baseChain` is built from the enclosing folders of `base.path`, so a candidate holding the source of a mounted ~/.local/share is not reported as holding the data folder. `baseFolderIdentities` is filled from the same kind of walk in `forHome`, so a clean-up candidate above that source is missing there as well.

The information I need is already in the mount table. Each `MountInfo` gives the device, the folder of that file system which is mounted (`root`) and the `mountPoint`. From the holder of a path I can work out where the folder lies inside its file system, and from there what it is called under every other mount of the same device. Once those names are known, the ordinary path comparison answers both "is" and "holds".

The alternative the code suggests is more identity comparison: stat the user's folders and compare them with the candidate. That would catch /data/docs itself but still miss /data, which is the more harmful case because everything below it would count as cache. It also carries a trap. `identityOf` picks the mount to ask by the path as spelt, and a user folder may be listed as a link onto a share, so the stat could follow it into a mount that does not answer. Table arithmetic makes no call into any file system, so it cannot wait on one.

So I add `spellingsOf`, which returns the path itself followed by its other names, and `relationTo`, which says whether a folder is one of those names, holds one, or neither. In the example, /home/v/Documents lies at /data/docs inside its file system. The mount at "/" has root "/", so the second spelling is /data/docs. `relationTo` then gives `holds` for /data and `is` for /data/docs. Today `unsuitableBaseFolder` finds no reason against /data, provided it holds no entry with an account folder's name. With the new lines it answers "holds your Documents folder", and for /data/docs it answers "is your Documents folder".

Two details in `spellingsOf` matter. First, a computed name can be hidden by another mount on top of it. With a private /tmp mounted from a folder below the real /tmp, the name computed through "/" points into a place this process cannot reach. I therefore keep a spelling only when `holderOf` says that the mount which produced it really holds it. Second, network file systems can list "/" as the root of mounts that show different folders of one server under one device number. Translating between those would invent relations and refuse good folders, so a path whose file system is `MountKind::other` keeps its own spelling alone.

In `unsuitableBaseFolder` I put the new checks at the very end, after the account folder names. A folder refused there today keeps its reason and its text, and only a folder that passes everything so far can meet the new ones. The home is checked first, with the existing phrases "is your home folder" and "lies above your home folder", and then each entry of `userFolders`.

`unusableSessionFolder` gets only the "above" half. The home itself is allowed as a config or data home, so `Relation::is` must not refuse it. That is also why `relationTo` looks for an exact match before it looks for a covered one: if a home is mounted a second time somewhere inside itself, the home both is one spelling and holds another, and it has to count as the home. With /home/v mounted from /data/h, XDG_DATA_HOME=/data is accepted today unless another rule objects; with the new lines the answer is "lies above your home folder".

In `unfitToDeleteFrom` the relation to each base folder joins the existing "is" and "holds" tests. The "lies inside" direction needs the candidate's own spellings, because a candidate can itself be mounted from a folder within ~/.config, and then neither its path nor its enclosing folders lead there. I compute those once before the loop, since they do not depend on the base folder.

That direction has a side effect I must avoid. Suppose the home is mounted from /data/h and XDG_DATA_HOME names /data. The default ~/.cache then has the spelling /data/h/.cache, which lies inside /data, and the default cache home would be refused because of a variable that is itself unusable. The existing rule is that nothing counts as inside a base folder that holds the home, so the new test applies only when the base folder covers no spelling of the home. I keep it as a separate condition after the present one instead of widening the `continue`, because widening it would make some folders acceptable that are refused today.

In `forHome` the identity list is now built from every spelling of each base folder, with the same walk upwards for each. The list is sorted and made unique right afterwards, so the repeated ancestors cost nothing lasting. The junk and developer clean-ups already ask `isOrHoldsBaseFolder` about their candidates, so they should benefit without changes of their own. These looks still go through `identityOf`, which is bounded by the map of mounts.

The cost is small: one loop over the mount table for each folder whose spellings are taken, with `holderOf` consulted once for the folder itself and then only for mounts on the same device that cover the place. On a machine without bind mounts or second mounts, `spellingsOf` returns just the path, and the added comparisons repeat answers the path checks have already given.

Tests can hand a `MountMap` built from a parsed table to the three judgements, so no real mount is needed. I would pin down /data and /data/docs against a mounted ~/Documents, a data home above the home's source, a spelling hidden by a mount on top, and two network mounts that share a device and both list "/" and must not be related. I would also pin down that the default ~/.cache stays fit when the data variable names the folder holding the home's source. The identity list takes its mounts from the process, so covering it needs a real bind mount, which is probably only practical where the tests may make one.

@@ -11,6 +11,7 @@
 #include "common/Paths.h"
 #include "common/ToolkitPlaces.h"
 #include "common/UserDirs.h"
+#include "scan/MountTable.h"
 
 namespace corvand {
 
@@ -61,6 +62,43 @@
     if (given) return *given;
     own.emplace(MountMap::current());
     return *own;
+}
+
+// `path`, which is `from` or lies inside it, as the same place at or inside `to`.
+std::string rebased(std::string_view path, std::string_view from, std::string_view to) {
+    if (path == from) return std::string(to);
+    return childPath(to, path.substr(from == "/" ? 1 : from.size() + 1));
+}
+
+// Every spelling of the folder `path` (normalised): its own first, then its place under each other mount of the same
+// file system (a bind mount, a second mount). Taken from the table of mounts alone: no file system is asked.
+std::vector<std::string> spellingsOf(const std::string& path, const MountMap& mounts) {
+    std::vector<std::string> spellings{path};
+    const MountInfo* holder = mounts.holderOf(path);
+    // A network file system may list "/" as the root of mounts that show different folders: nothing follows from it.
+    if (!holder || MountTable::kindOf(holder->fileSystem) == MountKind::other) return spellings;
+    // Where the folder lies in its file system, whichever mount shows it.
+    const std::string inside = rebased(path, holder->mountPoint, holder->root);
+    for (const MountInfo& mount : mounts.table().mounts()) {
+        if (mount.device != holder->device || !coversPath(mount.root, inside)) continue;
+        std::string spelling = rebased(inside, mount.root, mount.mountPoint);
+        // Hidden by another mount on top of it: no path of this process reaches it there.
+        if (mounts.holderOf(spelling) != &mount) continue;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// What a folder is to another one, given by all its spellings.
+enum class Relation { none, is, holds };
+
+// An exact match goes first: a folder mounted again inside itself is itself, though it holds a spelling too.
+Relation relationTo(std::string_view path, const std::vector<std::string>& spellings) {
+    if (std::find(spellings.begin(), spellings.end(), path) != spellings.end()) return Relation::is;
+    for (const std::string& spelling : spellings)
+        if (coversPath(path, spelling)) return Relation::holds;
+    return Relation::none;
 }
 
 std::string accountFolderText(std::string_view folder, std::string_view home) {
@@ -224,12 +262,14 @@
         addBase(folder, "the settings folder " + folder + " of all users", Kind::other);
     for (const std::string& folder : places.dataDirs)
         addBase(folder, "the data folder " + folder + " of all users", Kind::other);
+    // The folders holding a base folder under any of its spellings: the source of a bind mount has parents of its own.
     for (const BaseFolder& base : places.baseFolders)
-        forEachEnclosing(base.path, [&](std::string_view enclosing) {
-            if (const auto identity = identityOf(std::string(enclosing), mounts))
-                places.baseFolderIdentities.emplace_back(identity->device, identity->inode);
-            return true;
-        });
+        for (const std::string& spelling : spellingsOf(base.path, mounts))
+            forEachEnclosing(spelling, [&](std::string_view enclosing) {
+                if (const auto identity = identityOf(std::string(enclosing), mounts))
+                    places.baseFolderIdentities.emplace_back(identity->device, identity->inode);
+                return true;
+            });
     std::sort(places.baseFolderIdentities.begin(), places.baseFolderIdentities.end());
     places.baseFolderIdentities.erase(
         std::unique(places.baseFolderIdentities.begin(), places.baseFolderIdentities.end()),
@@ -299,19 +339,26 @@
         if (const auto id = identityOf(std::string(above), mounts)) homeChain.push_back(*id);
         return true;
     });
+    const std::vector<std::string> spellings = spellingsOf(path, mounts);
+    const std::vector<std::string> homeSpellings = spellingsOf(normalizedPath(home), mounts);
     for (const BaseFolder& base : baseFolders) {
         if (base.kind == kind) continue;
         const std::optional<Identity> baseIdentity = identityOf(base.path, mounts);
-        if (base.path == path || (identity && baseIdentity == identity)) return "is " + base.what;
+        const Relation relation = relationTo(path, spellingsOf(base.path, mounts));
+        if (relation == Relation::is || (identity && baseIdentity == identity)) return "is " + base.what;
         std::vector<Identity> baseChain;
         forEachEnclosing(base.path, [&](std::string_view above) {
             if (const auto id = identityOf(std::string(above), mounts)) baseChain.push_back(*id);
             return true;
         });
-        if (coversPath(path, base.path) || encloses(baseChain, identity)) return "holds " + base.what;
+        if (relation == Relation::holds || encloses(baseChain, identity)) return "holds " + base.what;
         // Every folder lies inside a base folder that is the home or holds it; ~/.local holds other base folders.
         if (base.insideIsFit || coversPath(base.path, home) || encloses(homeChain, baseIdentity)) continue;
         if (coversPath(base.path, path) || encloses(enclosing, baseIdentity)) return "lies inside " + base.what;
+        // Mounted from a folder inside it; one that holds the home's own source would take in the whole home again.
+        if (relationTo(base.path, homeSpellings) == Relation::none &&
+            relationTo(base.path, spellings) != Relation::none)
+            return "lies inside " + base.what;
     }
     return std::nullopt;
 }
@@ -334,6 +381,8 @@
         if (above && identityOf(homePath, mounts) != identity) return "lies above your home folder";
     }
     if (auto reason = sharedOrSystemFolder(path, homePath)) return reason;
+    // The home may be mounted from a folder inside this one; the home itself, however spelt, can be used.
+    if (relationTo(path, spellingsOf(homePath, mounts)) == Relation::holds) return "lies above your home folder";
     return std::nullopt;
 }
 
@@ -373,6 +422,16 @@
         });
         if (present && *present) return "holds a " + std::string(name) + " folder";
     }
+    // Last, what the table of mounts alone shows: the home or one of the user's folders is mounted from this folder or
+    // from one inside it.
+    const Relation toHome = relationTo(path, spellingsOf(homePath, mounts));
+    if (toHome == Relation::is) return "is your home folder";
+    if (toHome == Relation::holds) return "lies above your home folder";
+    for (const std::string& own : userFolders) {
+        const Relation toOwn = relationTo(path, spellingsOf(own, mounts));
+        if (toOwn != Relation::none)
+            return (toOwn == Relation::is ? "is " : "holds ") + accountFolderText(own, homePath);
+    }
     return std::nullopt;
 }
 
